The closedWhileSigningIn test can pass without testing anything. If the second login window opens slowly, the first sign-in may already be over and has no chance to disturb it. The test should fail unless the sign-in is still running at that point, and should confirm that the second window stays open.

The test wants a sign-in to finish while a newer login window is open, and to leave that window alone. The overlap depends on timing: the login answer is held for 200 ms, and within that time the first window has to be dismissed and destroyed and the second one opened. A comment says the second window opens while the first sign-in is in flight, but no check confirms it.

Suppose destroying the first window and opening the second take 250 ms together. Under the present lines the login can be answered at 200 ms, so `savedEmail()` may already hold the account's address when `openLogin()` returns. The `QTRY_COMPARE` then succeeds immediately, and `QVERIFY(window)` holds because the sign-in ended before the second window was there to be closed. With the answer held for 1000 ms, the same 250 ms leaves the store connecting with no saved e-mail, so the overlap is real. If the opening took 1200 ms, the saved e-mail would probably be set already and the test would fail instead of passing on an empty premise.

A longer delay alone makes the gap rarer but still silent, so I also check the premise right after `openLogin()`. I check both the status and the saved e-mail, because the status probably stays at connecting for a moment after the account is taken, while the first readings load. A fault that never answers would hold the sign-in reliably, but then it could never succeed, and the test needs it to. One second stays well under the 5 s time-out that `LiveStore` gives the client, so the delayed login still goes through.

The last check is also weak: a non-null `window` shows only that the widget has not been destroyed. A window that was closed but is still waiting for deletion would pass. I therefore also require that it is visible and that the registry still returns this same widget for "login". The existing checks all stay.

@@ -194,18 +194,25 @@
     // The sign-in goes on without the view, and a window opened meanwhile is left alone.
     void closedWhileSigningIn()
     {
-        // The 200 ms delay keeps the sign-in running while the window is dismissed.
-        live->service.addFault({u"login"_s, Fault::Kind::delay, 0, 0, {}, {}, 200ms, 1, {}});
+        // The delay keeps the sign-in running while the window is dismissed and a second one opens. It
+        // stays well under the client's time-out, so the sign-in still succeeds.
+        live->service.addFault({u"login"_s, Fault::Kind::delay, 0, 0, {}, {}, 1000ms, 1, {}});
         QVERIFY(openAndType(live->account().password));
         QTest::mouseClick(signIn, Qt::LeftButton);
         windows->dismiss(u"login"_s);
         QTRY_VERIFY(!window);
-        // Opened while the first sign-in is still in flight.
-        QVERIFY(openLogin());
+        QVERIFY(openLogin());
+        // The first sign-in must still be in flight here: one that had already finished could not touch
+        // the new window, and the checks below would prove nothing.
+        QCOMPARE(live->store->status().kind, Kind::connecting);
+        QVERIFY(!live->store->savedEmail());
         QTRY_COMPARE(live->store->savedEmail(), std::optional(live->account().email));
         // Gives the finished sign-in time to act, and the new window must survive it.
         QTest::qWait(20);
         QVERIFY(window);
+        // Still open as well, not merely closed and waiting for its deletion.
+        QVERIFY(window->isVisible());
+        QCOMPARE(windows->window(u"login"_s), window.data());
     }
 
     void linkOpensSignUpSite()
